Folder_Scan::real_path can report success with a path that does not lead to the open folder. If the folder has been removed while the scan holds it, the caller gets the old path with " (deleted)" at the end. Where /proc is not mounted, a folder moved since it was opened is answered with whatever now stands at the old path. A folder reached with open_child whose path is too long for one system call gets an error, although it is there. In these cases the caller should get the folder's present path, or an error when it has none. The usual case must stay as cheap as it is.

real_path has two sources today. It reads the /proc/self/fd link of fd_, and if the result starts with a slash and does not fill the buffer, it hands that text to the caller as the answer. Otherwise it passes path_, the path as it was when the folder was opened, to base::real_path and returns whatever that says. Neither source is compared with the folder that is actually open.

The link text is not always a path. When the directory behind a descriptor has been removed, Linux still answers the readlink, but it appends " (deleted)" to the last known path. Take a scan that holds /tmp/tasks while another process removes it. The readlink gives "/tmp/tasks (deleted)", which is 20 bytes long and starts with a slash, so the present condition holds and the caller gets that string together with 0. The folder watch reads folders that other programs change, so a removal during a scan is an ordinary event.

The second source has a different weakness. path_ is a record of the past, and after a rename it may name nothing or name another folder that has taken the old place. A relative path_ also changes its meaning when the working folder changes. base::real_path resolves the text faithfully, but it knows nothing about fd_, so it can succeed with the wrong folder. This matters only when the link cannot be used, for example because /proc is not mounted.

The third case is depth. open_child opens one name relative to its parent's descriptor, so a chain of scans can go further down than PATH_MAX allows in one string. With twenty nested names of 250 bytes, the path is more than 5000 bytes long. The kernel refuses to produce that link, so n is negative, and base::real_path probably refuses the equally long path_ for the same reason. The caller gets an error for a folder that is open and readable.

All three cases have one cause: the code trusts text where it holds a descriptor. A directory has a device and an inode number, and the inode of an open directory cannot be reused while the descriptor lives. Comparing st_dev and st_ino therefore decides reliably whether a path leads to the open folder. same_folder makes that comparison, and leads_to applies it to a path and a descriptor.

I do not want to run that check on every call. The existing comment says that the single readlink is there to avoid a walk over every component, and a stat of the result would bring that walk back. A link text without the mark is maintained by the kernel itself and needs no check. Only a text that ends with " (deleted)" is ambiguous, because a folder may really carry such a name. For that text leads_to decides: an existing folder called "notes (deleted)" still gets its path, while the removed folder goes on to the next source.

Testing only for the suffix and returning ENOENT would be shorter, but it would refuse the folder that is really named that way. Testing st_nlink for zero is another possibility, but it relies on how each file system counts links for directories. The identity check needs neither assumption, and it also serves for the answer from path_.

The fallback through path_ stays, and it stays second. It needs only search permission on the folders above, so it works below a parent that may be entered but not listed. Its result now goes into a local string and reaches the caller only if leads_to confirms it. A correct answer passes as before, and a wrong one no longer counts as success.

When neither source gives a confirmed path, the path can be rebuilt from the descriptor itself. climb_path opens ".." of the folder, looks in that parent for the entry whose status matches the folder below, puts the name in front of the path, and repeats until it reaches the root. Folder_Scan already provides what this needs: open_child accepts ".." as a name, next() gives the entries with their kinds, and fd() gives the descriptor for fstatat. Each step passes only one name to the kernel, so the length of the whole path does not matter. name_of_child compares the result of fstatat and not the inode in the directory entry, because at a mount point the entry describes the covered directory.

A few details of the climb need care. open_child closes the scan it is called on before it opens, so one scan cannot be its own parent, and I use two scans in turn. If ".." leads back to the same folder before the root is met, the folder lies outside this process's root, and the answer is ENOENT. The root itself needs no step and gives "/". An entry that cannot be examined is passed over, since entries may vanish during the search. If reading the parent fails, that error is returned instead of ENOENT.

For the removed /tmp/tasks, the new lines do the following. The mark is found, and leads_to fails because nothing called "/tmp/tasks (deleted)" exists. path_ fails too, or leads to a newly created folder with another inode. The climb then opens /tmp, finds no entry with the right identity and returns ENOENT. For the folder twenty levels down, the climb finds one name per level and returns the full path with 0. The string behind out is written only on success.

The climb is slower than the other two sources, because it asks for the status of the subfolders in each parent until it finds the right one. It also needs read permission on those parents. I accept this because it runs only where the present code gives a wrong answer or an error. A folder moved by someone else during the climb can still make the result stale, as with any path.

A test should open a folder, remove it, and expect ENOENT from real_path and an unchanged output string. The same test should create a new folder at the old path and still expect ENOENT. A second test should open an existing folder whose name ends in " (deleted)" and expect its real path. A third should descend with open_child past PATH_MAX and expect a path that ends with the names it used. The check of path_ without /proc is harder to reach from a test, but it uses the same leads_to as the second case.

@@ -1,5 +1,6 @@
 // base/folder_scan.cpp: reading a folder entry by entry with the kinds the directory entries
-// carry (getdents64 into the scan's buffer), and status calls only on request.
+// carry (getdents64 into the scan's buffer), and status calls only on request. Also finds the
+// present path of the open folder, from its descriptor alone where no path text can be trusted.
 #include "base/folder_scan.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace base {
 
@@ -18,6 +20,10 @@
 
 // glibc's own size for a directory stream's buffer: a folder of several hundred entries in one read.
 constexpr size_t entries_size = 32768;
+
+// What the kernel appends to a descriptor's /proc link once the folder was removed. A folder
+// may also really have a name that ends like this.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 File_Kind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return File_Kind::File;
@@ -41,6 +47,60 @@
     return kind_of_mode(st.st_mode);
 }
 
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the very folder that is open at `fd`.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           same_folder(named, opened);
+}
+
+// The name under which `parent` holds the folder `child`; ENOENT when none of its entries is
+// that folder. The status is compared, not the entry's inode number: at a mount point the
+// entry still describes the folder underneath.
+Error name_of_child(Folder_Scan* parent, const struct stat& child, std::string* name) {
+    Folder_Entry entry;
+    while (parent->next(&entry)) {
+        if (entry.kind != File_Kind::Folder) continue;
+        struct stat st;
+        // The name lies in the kernel's own entry, so a NUL follows it.
+        if (fstatat(parent->fd(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!same_folder(st, child)) continue;
+        name->assign(entry.name);
+        return 0;
+    }
+    return parent->error() ? parent->error() : ENOENT;
+}
+
+// The path of an open folder found by climbing from it to the root, one name per level. Needs
+// read permission on the folders above, but no /proc, and the path may exceed PATH_MAX.
+Error climb_path(const Folder_Scan& folder, std::string* out) {
+    struct stat child, root;
+    if (fstat(folder.fd(), &child) != 0 || ::stat("/", &root) != 0) return errno;
+    std::string path, name;
+    // Two scans in turn: opening a parent closes what its scan held, never the level below.
+    Folder_Scan levels[2];
+    const Folder_Scan* below = &folder;
+    for (int turn = 0; !same_folder(child, root); turn ^= 1) {
+        Folder_Scan& parent = levels[turn];
+        if (Error e = parent.open_child(*below, "..")) return e;
+        struct stat st;
+        if (fstat(parent.fd(), &st) != 0) return errno;
+        // A top that is not our root: the folder lies outside of what this process can name.
+        if (same_folder(st, child)) return ENOENT;
+        if (Error e = name_of_child(&parent, child, &name)) return e;
+        path = "/" + name + path;
+        child = st;
+        below = &parent;
+    }
+    if (path.empty()) path = "/";
+    *out = std::move(path);
+    return 0;
+}
+
 }  // namespace
 
 // Takes over an open folder descriptor (or the errno of a failed open when fd < 0).
@@ -82,16 +142,26 @@
 Error Folder_Scan::real_path(std::string* out) const {
     if (fd_ < 0) return EBADF;
     // One readlink of the descriptor's /proc entry instead of realpath's walk over every
-    // component; realpath through the same entry when /proc is not mounted.
+    // component. Only a link with the mark of a removed folder has to be checked.
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(link, buffer, sizeof buffer);
     if (n > 0 && size_t(n) < sizeof buffer && buffer[0] == '/') {
-        out->assign(buffer, size_t(n));
+        const std::string_view linked(buffer, size_t(n));
+        if (!linked.ends_with(deleted_mark) || leads_to(std::string(linked), fd_)) {
+            out->assign(linked);
+            return 0;
+        }
+    }
+    // No usable link: the path as opened, if it still leads here. It may not when the folder
+    // was moved or replaced, or when a relative path outlived a change of the working folder.
+    std::string resolved;
+    if (base::real_path(path_, &resolved) == 0 && leads_to(resolved, fd_)) {
+        *out = std::move(resolved);
         return 0;
     }
-    return base::real_path(path_, out);
+    return climb_path(*this, out);
 }
 
 bool Folder_Scan::next(Folder_Entry* entry) {
